In the Go to Definition list, a definition that is not compiled says why in its Note column, but names the place behind that reason only by a bare file name and line number. When a game has two files of the same name, or the reader wants to see the directive itself, that is not enough. Hovering over the note should show that file's path, the line number and the line's text, wherever the reason has a place in the game's files.

For a definition that is not compiled, the constructor fills column 3 with "not compiled: " and the string from `DescribeReason`. As far as I know, that string gives its place as a file name and a line, for example "`#Ifdef TARGET_GLULX` is false (parser.h:143)". This branch sets no tooltip on column 3, so the note does not tell the user which parser.h is meant or what stands on line 143. The information is already in the game: `CompileReason` carries `file` and `offset`, and `d.Reason()` is the index that leads to it.

I leave the Note text exactly as it is and put the fuller answer in a tooltip on the same cell. Writing the path into the note would make the column long and would change a text that callers and tests may compare. A small helper, `ReasonPlace`, builds the tooltip from the reason's index. It takes the line and column from `PositionOf`, subtracts the column from the offset to reach the start of the line, and passes that to `LineAt`, which expects a line's start. The text goes through `ShownText` with the encoding of the file that the reason points to, because that can be a different file from the one the definition is in.

Take a definition inside a false `#Ifdef TARGET_GLULX` at line 143 of /usr/share/inform6/library/parser.h. Its note stays "not compiled: `#Ifdef TARGET_GLULX` is false (parser.h:143)", and these lines give it no tooltip today. With the helper, the tooltip's first line is "/usr/share/inform6/library/parser.h, line 143:" and its second is the directive as it stands in the file, trimmed. For a routine dropped by a Replace at line 1204 of /games/cave/story.inf, the tooltip begins "/games/cave/story.inf, line 1,204:" and then shows the Replace line.

Three details need care. A reason may have no place in any file: a name that the compiler predefines probably has no file number, so a `file` at or past `FileCount()` gives an empty string, and the cell then has no tooltip text. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a source line holding '<' and '>' is safer on the second line, after the path. Finally, a path or a source line may contain "%2", so all three values go into a single `arg` call, which does not substitute again inside text it has just inserted.

A test should build a game with a false `#Ifdef`, open the chooser on a name defined in both branches, and check that column 3 of the uncompiled row keeps its text and that its tooltip holds the path, the line and the directive. The compiled row should have an empty tooltip there. A second case should put the Replace in another file than the routine, so that a helper using the definition's own file would fail. A third could give a Stub or Default a predefined name, to check that a reason without a place is harmless.

@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place a reason points to (the If directive, the Replace, the earlier definition, ...) for
+// the tooltip of a note: the file's path and the grouped line number, then the trimmed text of
+// that line below them. The note itself names the file without its folder, which does not tell
+// two files of one name apart. Empty when the reason has no place in the game's files.
+QString ReasonPlace(const CGame& game, std::uint32_t reasonIndex)
+{
+    const CompileReason& reason = game.Reason(reasonIndex);
+    if (reason.file >= game.FileCount()) return QString();
+    // Not always the file of the definition: a Replace, say, often stands in another one.
+    const CGameFile& file = game.File(reason.file);
+    const TextPosition position = file.PositionOf(reason.offset);
+    const QString path = DecodeFileName(QByteArray::fromStdString(file.Path()));
+    const QString text = ShownText(file.LineAt(position.offset - position.column), file.Encoding()).trimmed();
+    // The source text stays below the first line break: Qt looks for tags only before it, so a
+    // '<' in the source does not turn the tooltip into rich text. One arg call for all three, so
+    // that a '%' followed by a digit in the path or the text stays as it is.
+    return CDefinitionChooser::tr("%1, line %2:\n%3").arg(path, GroupedNumber(position.line), text);
+}
+
+}  // namespace
 
 CDefinitionChooser::CDefinitionChooser(const QString& name, const CGame& game,
                                        const std::vector<GameDefinitionRef>& definitions, QWidget* parent)
@@ -54,6 +77,8 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (!d.IsCompiled()) {
             item->setText(3, tr("not compiled: %1").arg(QString::fromStdString(game.DescribeReason(d.Reason()))));
+            // The note names the place briefly; its tooltip gives the path and shows the line.
+            item->setToolTip(3, ReasonPlace(game, d.Reason()));
             // Uses the disabled text brush of the dialog's own palette, so the grey follows the
             // theme.
             const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
